The grid test page always holds the same three rows, so no browser test can check what happens when a post changes the number of rows or when typed notes have to survive such a change. Testers should be able to add a row at the end, delete the last row, and put the starting rows back after a confirmation question. lblResult should report each outcome, including a delete on an empty grid. Added rows need predictable texts so that tests can assert on them. The page as first opened must keep its current rows and texts.

The constructor fills grdItems_ in a loop over kRowNames and gives every row a name, a note built from that name and the place "Front Door". That loop is the only place here that creates rows, and the buttons wired at the end of the constructor do not sound as if they touch the row count: upload, download, slow, count and move. The grid therefore probably keeps rows 0, 1 and 2 for as long as the page lives.

That leaves a gap in what a browser test can reach. The inputs of the grid are named by row and column, and the page copies their posted values into the cells before any event runs. A handler that adds or removes a row is exactly where the posted names and the rendered rows could drift apart, and a page with a fixed row count never exercises that. The confirmation question that Button supports through setConfirmation is not used by the buttons in this part of the constructor either.

I want three buttons: one appends a row, one deletes the last row, and one restores the starting rows after asking. Appending and deleting at the end keeps the indices of the other rows stable, so a test can still address row 1 after either click. Inserting in the middle would also be possible with insertRow, but then the expected row numbers would depend on the order of clicks, which makes assertions harder to read.

The texts of an added row should follow from its index alone. rowName returns the entry of kRowNames for a row below kInitialRows, which is 3, and "Extra 1", "Extra 2" and so on after that. A click counter would be the obvious alternative, but then deleting a row and adding it again would give a different name each time. With the index as the only input, deleting row 2 and adding a row brings "Charlie" back.

The constructor and the new buttons have to agree on what a row contains, so I move the cell filling out of the loop into appendRow and let fillRows call it until the grid holds kInitialRows rows. The constructor then calls fillRows. On an empty grid this produces the same result as the loop: "Alpha", "Bravo" and "Charlie" in rows 0 to 2, notes such as "note Alpha", and "Front Door" as the place. Both helpers can live in the unnamed namespace, because the column constants of TfrmTestGrid are public.

The existing buttons forward to private member functions. Doing the same here would need new declarations in the class, and the handlers are only a few lines each, so I write them as lambdas directly at the buttons. They capture this and use the grid and the labels. The new buttons come after cmdMove, so the order of the existing buttons does not change.

Take a freshly opened page. Today there is no row 3, and reading a cell there throws std::out_of_range. With the new button, a click on cmdAddRow creates row 3 with the name "Extra 1", the note "note Extra 1" and the place "Front Door", and lblResult shows "added row 3". A second click gives "Extra 2" and "added row 4". The index in the message is the zero-based one that the grid itself uses, as the rest of the page does for clicked rows.

Deleting needs a lower bound. From the starting state, three clicks on cmdDeleteRow report "deleted row 2", "deleted row 1" and "deleted row 0". A fourth click finds rowCount() at 0, so the last index is -1, and the handler sets "no row to delete" and returns without calling removeRow. Adding a row to the empty grid then creates row 0 with the name "Alpha" again.

For the reset, the order of events matters. If someone types "changed" into the note of row 0 and then confirms the reset, the post first copies "changed" into the cell, and the handler then clears all rows and fills them afresh, so the note reads "note Alpha" again. clear() keeps the columns, so they need no rebuilding. The handler also empties lblNote_ and lblPlace_, because they may describe a row whose contents have just been replaced. The browser asks the question before it sends the click, so a declined question changes nothing.

I caption the delete button "Delete row" rather than "Remove row", because a test that looks up the "Move" button by a case-insensitive part of its caption would match "Remove" as well. Tests should pin down that a note typed into an existing row survives an added row, that a note typed into the added row is kept by the next post, that deleting stops cleanly at zero rows, and that the reset brings back three rows only when the question is accepted.

@@ -1,8 +1,9 @@
 /*
- * A test page built around a three-row grid with Name, Note, Action-button and Place-combo
- * columns. Its buttons exercise one scenario each: upload, CSV download, a slow handler, a counter
- * with messages, and moving to the bare page. Results are written to lblResult, plus lblNote and
- * lblPlace for grid button clicks.
+ * A test page built around a grid with Name, Note, Action-button and Place-combo columns, which
+ * starts with three rows. Its buttons exercise one scenario each: upload, CSV download, a slow
+ * handler, a counter with messages, moving to the bare page, adding a row, deleting the last row,
+ * and restoring the starting rows after a confirmation. Results are written to lblResult, plus
+ * lblNote and lblPlace for grid button clicks.
  */
 #include "testpages/TfrmTestGrid.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace zorv::testpages {
@@ -26,6 +29,35 @@
 constexpr const char* kRowNames[] = {"Alpha", "Bravo", "Charlie"};
 /// Long enough for a browser test to see the page while the post is pending.
 constexpr auto kSlowHandler = std::chrono::milliseconds(1500);
+constexpr int kInitialRows = static_cast<int>(std::size(kRowNames));
+
+/// The name of a row follows from its index alone, so a row that is deleted and added again
+/// gets the same texts: the starting names first, then "Extra 1", "Extra 2" and so on.
+std::string rowName(int row)
+{
+    if (row < kInitialRows)
+        return kRowNames[row];
+    return "Extra " + std::to_string(row - kInitialRows + 1);
+}
+
+/// Appends a row with its starting texts and returns its index.
+int appendRow(web::Grid& grid)
+{
+    int row = grid.addRow();
+    const std::string name = rowName(row);
+    grid.setCell(row, TfrmTestGrid::kNameCol, name);
+    grid.setCell(row, TfrmTestGrid::kNoteCol, "note " + name);
+    // Every row starts with "Front Door", the first of the place items.
+    grid.setCell(row, TfrmTestGrid::kPlaceCol, "Front Door");
+    return row;
+}
+
+/// Fills an empty grid with the starting rows.
+void fillRows(web::Grid& grid)
+{
+    while (grid.rowCount() < kInitialRows)
+        appendRow(grid);
+}
 } // namespace
 
 TfrmTestGrid::TfrmTestGrid(web::WebSession& session) : Page(session, "TfrmTestGrid")
@@ -49,13 +81,7 @@
     place.sharedItems = true;
     grdItems_->addColumn(place);
     grdItems_->setCardsOnNarrow(true);
-    for (const char* name : kRowNames) {
-        int row = grdItems_->addRow();
-        grdItems_->setCell(row, kNameCol, name);
-        grdItems_->setCell(row, kNoteCol, std::string("note ") + name);
-        // Every row starts with "Front Door", the first of the place items.
-        grdItems_->setCell(row, kPlaceCol, "Front Door");
-    }
+    fillRows(*grdItems_);
     // The grid reports a row and a column; grdItemsButtonClick only handles kButtonCol.
     grdItems_->onButtonClick = [this](int row, int col) { grdItemsButtonClick(row, col); };
 
@@ -71,6 +97,28 @@
     cmdSlow_->onClick = [this] { cmdSlowClick(); };
     add<Button>("cmdCount", "Count")->onClick = [this] { cmdCountClick(); };
     add<Button>("cmdMove", "Move")->onClick = [this] { cmdMoveClick(); };
+    add<Button>("cmdAddRow", "Add row")->onClick = [this] {
+        lblResult_->setCaption("added row " + std::to_string(appendRow(*grdItems_)));
+    };
+    add<Button>("cmdDeleteRow", "Delete row")->onClick = [this] {
+        int last = grdItems_->rowCount() - 1;
+        if (last < 0) {
+            lblResult_->setCaption("no row to delete");
+            return;
+        }
+        grdItems_->removeRow(last);
+        lblResult_->setCaption("deleted row " + std::to_string(last));
+    };
+    auto* reset = add<Button>("cmdReset", "Reset");
+    reset->setConfirmation("Put the starting rows back?");
+    reset->onClick = [this] {
+        // Notes typed before the click are already in the cells; they go with the old rows.
+        grdItems_->clear();
+        fillRows(*grdItems_);
+        lblNote_->setCaption("");
+        lblPlace_->setCaption("");
+        lblResult_->setCaption("grid reset");
+    };
 }
 
 void TfrmTestGrid::grdItemsButtonClick(int row, int col)
